Decoding a sound into its cached WAV is hard to follow today. One function opens both files, sizes two sample buffers, runs the read and write loop, averages surplus channels inside that loop, and tracks the outcome in a flag and a frame count that are tested only after the output is closed. The way a path is opened through libsndfile is also spelled out three times. Please separate these concerns and remove the repetition, so that the copying rules can be read and changed safely. Decoded audio, failure results and temporary file cleanup must stay as they are.

The decode function mixes two levels of work. It decides which files to open and what to do with the partial file, and it also handles individual samples. The sample loop sits between the clipping setup and the rename, so a reader who wants to know when the partial file is deleted has to get through chunk sizes, pointer arithmetic and channel averaging first.

The outcome of the loop is the least direct part. A short write sets failed and breaks, while the end of the data breaks without setting anything. After output.reset(), the condition tests failed, then written == 0, then the result of std::rename. Two different break statements therefore lead to the same place, and the reader has to remember what each variable holds on each path in order to work out what the condition means.

There is also plain repetition. The call sf_open(QFile::encodeName(...).constData(), mode, &info), wrapped in a SndFilePtr, appears for the path overload of inspect, for the source in decode and for the partial file in decode. Only the path, the mode and the SF_INFO differ. The encoding step is easy to get wrong in a new copy, so it deserves a single place.

I start with a small openFile helper next to the SndFilePtr alias. It takes the path, the mode and a reference to the SF_INFO, and returns the owning handle. It does not judge the result: inspect and decode still pass the handle to describe, and decode still checks the output handle itself. A failed open therefore gives the same null handle in the same place as now.

I considered letting openFile call describe as well, since both read paths do so next. That would not suit the write path, where there is no existing header to examine, and the helper would then need two behaviours. Keeping it to opening makes it fit all three calls. The bytes overload of inspect has no path to encode, so it has no use for this helper.

The loop moves into copyFrames, which receives the two raw handles and their channel counts and returns whether the copy succeeded. Raw pointers are right here because the function only borrows the handles. Ownership stays in decode, which matters because decode must close the output at a precise moment, before the rename, so that libsndfile finishes the WAV header.

With the loop in its own function, the failed flag is no longer needed. A short write returns false at once. When sf_readf_float gives zero or less, the function returns written > 0, which states the rule for truncated sources directly: whatever could be decoded is kept, and nothing decoded is a failure. In decode, one boolean named copied replaces the two separate tests, and std::rename is still attempted only when the copy succeeded.

The averaging goes into foldToMono, and this lets me drop a buffer. The present code allocates folded with 4096 floats on every decode, even for a stereo source that never uses it, and then needs frameData to choose which buffer to write from. If the mean is stored back into the interleaved buffer, there is only one buffer and one pointer to pass to sf_writef_float.

Working in place is safe because of the order of access. Frame f occupies the samples from f * channels up to, but not including, (f + 1) * channels, and its mean goes to index f. That index is never beyond the start of the frame just read, and it is always before the start of the next frame. A mean therefore never overwrites a sample that is still to be read. The next sf_readf_float call refills the buffer from its start, so leftovers behind the means do no harm either.

Take a six-channel source with 5000 frames, whose first frame is 0.6 followed by five zeros. Today buffer holds 24576 floats, the first pass reads 4096 frames, and folded[0] becomes 0.1. The second pass handles the remaining 904 frames, the third read returns 0, and written is 5000. With the new code the passes are the same and samples[0] becomes 0.1. The second frame is read from indexes 6 to 11 and its mean lands at index 1. The same 5000 mono samples are written, and copyFrames returns true.

Now take a stereo source with 5000 frames where the second write accepts only 500 of its 904 frames. At present failed becomes true while written stays at 4096, and the condition after the close deletes the partial file and returns false. Under the new lines copyFrames returns false straight away, output.reset() still runs, and the same branch removes the partial file. The 4096 frames already written do not rescue the result in either version.

The arithmetic needs the same care. The sum still starts at 0.0f, adds the channels in the same order and divides by the channel count, so each float mean is computed exactly as before. The chunk size stays at 4096 frames, and clipping is still switched on before the first sample is written. For one or two channels the counts are equal, foldToMono is skipped, and the samples go through as they were read.

The helpers belong in the unnamed namespace because they need nothing from the class, and the header can stay as it is. QtSound.cpp calls inspect and cachedWav and treats an empty string as a failed decode, and neither signature changes. The introductory comment says that decode itself streams the frames, so it has to mention copyFrames. The notes about short writes, truncated sources and the averaging example should move along with the code they explain.

As this restructures existing behaviour, the tests should pin down results and not the helpers. SoundTest.cpp already expects an empty cachedWav result for a path and looks for *.part-* entries in the cache folder. The most useful addition would be a source with more than two channels and more than 4096 frames, with a different value in each channel. Checking the mono samples on both sides of the chunk boundary would catch an error in the in-place averaging as well as one in the loop. A stereo source of similar length would confirm that ordinary files are not folded.

@@ -4,8 +4,8 @@
  * handle and pass it to describe, which rejects empty or malformed headers and works out the
  * duration and whether the file plays as it is. cachedWav names its target after the source's
  * path, size and modification time. It returns that file when it already exists, and otherwise
- * creates the folder and calls decode. decode streams float frames in chunks to a temporary file
- * and renames it into place only once the file is complete.
+ * creates the folder and calls decode. decode has copyFrames stream float frames in chunks to a
+ * temporary file, and renames it into place only once the file is complete.
  */
 #include "SoundDecoder.h"
 
@@ -38,6 +38,13 @@
 };
 using SndFilePtr = std::unique_ptr<SNDFILE, SndFileCloser>;
 
+// Null when libsndfile cannot open the path. For SFM_READ, `info` receives what the header says;
+// for SFM_WRITE, it gives the format of the file to create.
+SndFilePtr openFile(const QString& path, int mode, SF_INFO& info)
+{
+    return SndFilePtr(sf_open(QFile::encodeName(path).constData(), mode, &info));
+}
+
 // Read-only virtual file over bytes already in memory (the compiled-in sounds).
 struct MemoryFile
 {
@@ -99,12 +106,47 @@
                               wav && pcm16 && info.channels <= 2};
 }
 
+// Replaces interleaved frames by one sample each, the mean of the frame's channels. For example,
+// six channels of 0.6, 0, 0, 0, 0, 0 fold to 0.1.
+void foldToMono(float* samples, sf_count_t frames, int channels)
+{
+    for (sf_count_t f = 0; f < frames; ++f) {
+        // Works in place: index f is never past the start of frame f, so no mean overwrites a
+        // sample that is still to be read.
+        const float* frame = samples + f * channels;
+        samples[f] = std::accumulate(frame, frame + channels, 0.0f) / channels;
+    }
+}
+
+// Copies the frames of `input` to `output` until the input gives no more. The channel counts are
+// either equal or, for more than two input channels, the output has one. False when a write falls
+// short or nothing could be decoded.
+bool copyFrames(SNDFILE* input, int inChannels, SNDFILE* output, int outChannels)
+{
+    constexpr sf_count_t chunk = 4096;
+    // Interleaved: one chunk holds chunk × inChannels samples.
+    std::vector<float> buffer(static_cast<size_t>(chunk * inChannels));
+    sf_count_t written = 0;
+    for (;;) {
+        const sf_count_t frames = sf_readf_float(input, buffer.data(), chunk);
+        // A truncated source keeps what could be decoded; nothing decoded is a failure.
+        if (frames <= 0)
+            return written > 0;
+        if (outChannels != inChannels)
+            foldToMono(buffer.data(), frames, inChannels);
+        // A short write fails the whole copy, whatever was written before it.
+        if (sf_writef_float(output, buffer.data(), frames) != frames)
+            return false;
+        written += frames;
+    }
+}
+
 } // namespace
 
 std::optional<SoundDecoder::Info> SoundDecoder::inspect(const QString& path)
 {
     SF_INFO info{};
-    SndFilePtr file(sf_open(QFile::encodeName(path).constData(), SFM_READ, &info));
+    const SndFilePtr file = openFile(path, SFM_READ, info);
     return describe(file.get(), info);
 }
 
@@ -158,7 +200,7 @@
 {
     ++decodes;
     SF_INFO in{};
-    SndFilePtr input(sf_open(QFile::encodeName(source).constData(), SFM_READ, &in));
+    const SndFilePtr input = openFile(source, SFM_READ, in);
     // Applies the same header checks as inspect, so a file that inspect rejects is never decoded.
     if (!describe(input.get(), in))
         return false;
@@ -174,47 +216,18 @@
     // taken for a finished one (another instance may be reading the cache).
     const QString partial =
         target + QStringLiteral(".part-%1").arg(QCoreApplication::applicationPid());
-    SndFilePtr output(sf_open(QFile::encodeName(partial).constData(), SFM_WRITE, &out));
+    SndFilePtr output = openFile(partial, SFM_WRITE, out);
     if (!output)
         return false;
     // Float samples outside -1 to 1 are clipped when converted to 16-bit instead of wrapping
     // around.
     sf_command(output.get(), SFC_SET_CLIPPING, nullptr, SF_TRUE);
 
-    constexpr sf_count_t chunk = 4096;
-    // Interleaved: one chunk holds chunk × channels samples.
-    std::vector<float> buffer(static_cast<size_t>(chunk * in.channels));
-    std::vector<float> folded(static_cast<size_t>(chunk));
-    sf_count_t written = 0;
-    bool failed = false;
-    for (;;) {
-        const sf_count_t frames = sf_readf_float(input.get(), buffer.data(), chunk);
-        if (frames <= 0)
-            break;
-        const float* frameData = buffer.data();
-        if (channels != in.channels) {
-            for (sf_count_t f = 0; f < frames; ++f) {
-                const float* frame = buffer.data() + f * in.channels;
-                // Each output sample is the mean of the frame's channels. For example, six
-                // channels of 0.6, 0, 0, 0, 0, 0 fold to 0.1.
-                folded[static_cast<size_t>(f)] =
-                    std::accumulate(frame, frame + in.channels, 0.0f) / in.channels;
-            }
-            frameData = folded.data();
-        }
-        // A short write marks the whole decode as failed, so the partial file is deleted below.
-        if (sf_writef_float(output.get(), frameData, frames) != frames) {
-            failed = true;
-            break;
-        }
-        written += frames;
-    }
+    const bool copied = copyFrames(input.get(), in.channels, output.get(), channels);
     // Closes the output before the rename so that libsndfile finishes the WAV header first.
     output.reset();
-    // A truncated source keeps what could be decoded; nothing decoded is a failure.
-    if (failed || written == 0 ||
-        std::rename(QFile::encodeName(partial).constData(),
-                    QFile::encodeName(target).constData()) != 0) {
+    if (!copied || std::rename(QFile::encodeName(partial).constData(),
+                               QFile::encodeName(target).constData()) != 0) {
         QFile::remove(partial);
         return false;
     }
